collectResults keeps its running state in local variables shared by two lambdas. The rule that a folder without games gets no row is written out twice, and counting a game is buried inside the walk callback next to path handling and file reading. This makes the folder-by-folder logic hard to follow and easy to break when it is extended. Please restructure it so that entering a folder, counting a game, closing a folder and finishing the report are separate, named steps, with the empty-folder rule stated once. Rows, totals, their order and the onRow calls must stay as they are.

collectResults does three jobs in one body today. It drives the walk over the game files, it tracks which folder the walk is in, and it builds the report. The state for the last two jobs is in three locals, report, folder and lastFolder, which the writeFolderRow lambda and the walk callback both capture by reference. To know when a row is written, I have to read both lambdas and the code after the walk together.

The clearest symptom is the test folder.games > 0. It guards writeFolderRow in the callback when the folder changes, and it guards it again after the walk for the last folder. writeFolderRow itself does not check anything, so a third call that forgot the test would push a row for a folder with no games. The rule belongs to the act of closing a folder, so that is where I want it.

The second weakness is the walk callback. It computes the parent path, compares folders, reads the first line, raises games and then switches over the verdict. These steps have different reasons to change. Counting a game does not depend on how its header was read, and leaving a folder does not depend on whether the next file can be read.

I plan to gather the state in a small struct, RunningReport, in an unnamed namespace directly before collectResults. It holds the report, the counters of the current folder, the name of that folder and a reference to onRow. Its functions are closeFolder, enterFolder, addGame and finish. collectResults then says only what happens for each path: enter its folder, read its first line, and count the game if there was a line.

The lighter alternative is to keep the lambdas and move the test into writeFolderRow. That cures the duplicated condition but leaves the shared locals and the mixed callback. Three or four more lambdas over the same captures would name the steps, but they would still hide which of them touch which variable. Free functions would need the report, the counters, the folder and onRow passed to almost every call. A struct fits better because these values live and change together for exactly one walk.

The start value of lastFolder can go as well. At present it is the normalised start directory, and the comment has to explain that a trailing slash makes it differ from the parent of the files. Since a change of folder writes nothing while no game is counted, the start value has no effect on the rows. An empty path does the same work, because enterFolder always sets lastFolder before addGame can count anything. That removes the special case together with its explanation.

Take a start directory given as "games/" with a first file "games/a.zrk". Under the present lines lastFolder starts as "games/", the parent is "games", the two differ, folder.games is 0, no row is written, and lastFolder becomes "games". Under the new lines lastFolder starts empty, the normalised parent "games" differs from it, closeFolder returns at once because folder.games is 0, and lastFolder becomes "games". The state before the first game is counted is identical.

Now take two folders, "games/2023" with one win and "games/2024" with one draw. Today the first file of "games/2024" triggers writeFolderRow with games 1 and wins 1, and the total is then one game. After the walk the second test passes, the row for "games/2024" is pushed, and the total is two games with one win and one draw. With the new code enterFolder calls closeFolder at the same moment with the same counters, and finish calls it for the last folder. onRow therefore runs twice in both versions, and each time it sees the total with the new row included.

The order of the steps within one file matters. The folder change must come before the header is read, as it does now, so that leaving a folder writes its row even when the first file of the next folder is unreadable. It must also come before the count, or the new game would land in the old folder's row. An unreadable file still changes the folder but raises no counter, and a folder in which no file can be read gets no row.

closeFolder must keep its inner order too: push the row, raise the total, clear the counters, then run onRow. If onRow throws, the exception leaves collectResults through the walk or through finish, just as it leaves today, and the partly built report is lost in both versions. RunningReport does not catch anything and has no destructor of its own, so no row is written while an exception unwinds.

Two details need care. finish returns a member rather than a local, and a plain return of a member copies its vectors, so I return std::move(report) and include utility for it. enterFolder can use the same move for the normalised path, which is then computed once instead of a second time on every change of folder. The reference to onRow is safe because RunningReport is a local of collectResults, and the callback outlives that call even when it is the empty default. I give the struct a constructor so that the reference is bound explicitly and the other members simply take their defaults.

addGame takes the path as well as the verdict, because the in-progress case of the switch probably records the path of the game. The cases work on folder and report, so I keep those member names and the body of the switch can stay as it stands. The opening comment of the source says that headerVerdict turns a line into one counter of the running folder. I adjust it so that it names RunningReport as the place where the counting happens.

Callers see no difference: the command line prints the lines of the finished report, the window passes onRow to show rows as they come, and both use the signature of collectResults that stays. A test should pin down a collection whose start directory has a trailing slash, a folder that holds only an unreadable file between two folders with games, and the number of onRow calls with the total seen in each. Those cases cover the rules that move, and they should hold for the present code as much as for the new one.

@@ -1,13 +1,14 @@
 /*
  * Sorts game files by the result in their header line and adds them up folder by folder into text
  * rows. collectResults drives it: each path from the walk gives a first line, headerVerdict turns
- * that into one counter of the running folder, and a change of folder turns the counters into a
- * row and adds them to the total.
+ * that into a verdict, and RunningReport counts the verdicts of the running folder. A change of
+ * folder turns the counters into a row and adds them to the total.
  */
 #include "reports/results_report.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include "record/collection_walk.h"
 #include "record/game_file.h"
@@ -63,31 +64,42 @@
     return text;
 }
 
-ResultsReport collectResults(Session& session, const std::string& directory,
-                             const std::function<void(const ResultsReport&)>& onRow) {
+namespace {
+
+// The report of one walk while it grows. The walk gives its files folder by folder, so the
+// counters of one folder at a time are enough.
+struct RunningReport {
+    explicit RunningReport(const std::function<void(const ResultsReport&)>& rowCallback)
+        : onRow(rowCallback) {}
+
+    const std::function<void(const ResultsReport&)>& onRow;
     ResultsReport report;
-    ResultCounts folder;
-    std::filesystem::path lastFolder = std::filesystem::path(directory).lexically_normal();
+    ResultCounts folder;              // the games of lastFolder counted so far
+    std::filesystem::path lastFolder; // normalised; empty before the first file
+
+    // Writes the row of the running folder, unless no game was counted in it.
     // The total is raised before onRow runs, so the callback sees it with the new row included.
-    const auto writeFolderRow = [&] {
+    void closeFolder() {
+        if (folder.games == 0) return;
         report.rows.push_back({lastFolder.string(), resultCountsText(folder)});
         report.total += folder;
         folder = {};
         if (onRow) onRow(report);
-    };
-    forEachGameFile(session, directory, [&](const std::string& path) {
-        const std::filesystem::path here = std::filesystem::path(path).parent_path();
-        // Both sides are normalised so that two spellings of a folder compare equal. A start
-        // directory with a trailing slash still differs from its files' parent, but with no games
-        // counted yet that writes no row.
-        if (here.lexically_normal() != lastFolder) {
-            if (folder.games > 0) writeFolderRow();
-            lastFolder = here.lexically_normal();
-        }
-        const std::optional<std::string> header = readFirstLine(path);
-        if (!header) return WalkStep::Continue; // an unreadable file is left out
+    }
+
+    // Makes this the running folder and closes the one before it when they differ. Both sides
+    // are normalised so that two spellings of a folder compare equal.
+    void enterFolder(const std::filesystem::path& here) {
+        std::filesystem::path normal = here.lexically_normal();
+        if (normal == lastFolder) return;
+        closeFolder();
+        lastFolder = std::move(normal);
+    }
+
+    // Counts one game of the running folder.
+    void addGame(const std::string& path, HeaderVerdict verdict) {
         ++folder.games;
-        switch (headerVerdict(*header)) {
+        switch (verdict) {
         case HeaderVerdict::NotMine:
             ++folder.notMine;
             break;
@@ -105,13 +117,31 @@
             ++folder.losses;
             break;
         }
+    }
+
+    // Adds the closing rows and hands the report over; nothing is counted afterwards.
+    ResultsReport finish() {
+        // No change of folder follows the last one, so its row is written here.
+        closeFolder();
+        report.rows.push_back({"", ""});
+        report.rows.push_back({"Total", resultCountsText(report.total)});
+        return std::move(report);
+    }
+};
+
+} // namespace
+
+ResultsReport collectResults(Session& session, const std::string& directory,
+                             const std::function<void(const ResultsReport&)>& onRow) {
+    RunningReport running(onRow);
+    forEachGameFile(session, directory, [&](const std::string& path) {
+        running.enterFolder(std::filesystem::path(path).parent_path());
+        const std::optional<std::string> header = readFirstLine(path);
+        // An unreadable file is left out.
+        if (header) running.addGame(path, headerVerdict(*header));
         return WalkStep::Continue;
     });
-    // No change of folder follows the last one, so its row is written here.
-    if (folder.games > 0) writeFolderRow();
-    report.rows.push_back({"", ""});
-    report.rows.push_back({"Total", resultCountsText(report.total)});
-    return report;
+    return running.finish();
 }
 
 std::vector<std::string> resultsLines(const ResultsReport& report) {
